The header of the C interface promises that outputs are written only on success, but these tests never try that with a reader that has no card or swipe to offer. Add cases for an absent card or swipe to the functions tested here: the UID as a number, the magnetic-stripe record, the second family's CPU card reset, and its anticollision and select. Each should report a negative code and leave the caller's output exactly as it was. A card placed after a failed numeric read should then be read normally. Callers rely on this to keep earlier values intact.

The interface header sets two rules that matter here. A failure gives a negative code, and outputs are written only on success unless a function says otherwise. None of the five functions concerned, qkOpenCardDecimal, qkReadMagCard, qk_cpu_reset, qk_mifare_anticoll and qk_mifare_select, documents an exception. A program may therefore keep an earlier value in its variable, call again, and trust that value if the call fails.

The fixture works towards success. It can put a Mifare card into the field and it can queue a swipe, but it offers no way to take either away. The demo cards fill the rest of the reader, so a test starts with something present in every place these functions look. That is the gap: the most ordinary failure, a user who has not presented a card yet, has no case.

These functions deserve such a case more than plain copies do, because they build their output. The record is assembled from lengths and tracks, the number from UID bytes, the text from hex digits, and the ATR comes out of a longer record. Code of that kind can easily clear or half fill the caller's memory before it knows whether the reader answered. A check on the return code alone would not notice that.

The first thing I need is a fixture member that empties the reader, which I call removeCards. It holds the state's mutex, as putSwipe does, so the emulator does not see a half-emptied state. It resets the Mifare card, the other type A card, the type B card, contact slot 0 and the pending swipe. The SAM slots stay as they are, because none of the new cases addresses them. One member is enough: each test has its own emulator, and removing more than a given case needs does no harm.

I considered the fault settings in the reader state, which can replace a status word or silence the reader. They would also force failures, but I would have to choose a status value and know how the library translates it, or else test the link timeout instead of the card. An absent card is the situation a caller really meets, and it needs no knowledge of the protocol. For the same reason I only expect a result below zero: the header guarantees a negative code but does not say which one belongs to an empty field or an empty slot.

For the numeric UID I start the variable at 0xEEEEEEEEEEEEEEEE. If the call stored 0 or changed only the low 32 bits, the comparison would fail, whereas a variable that starts at 0 would hide a cleared result. After the failure I place the card 11 22 33 C4 and read again through the same handle. The result must be 4 and the number 0xC4332211, so the upper half has to be zero although it held 0xEE bytes before. This also shows that a failed open does not spoil the next one.

For the magnetic stripe I fill all 231 bytes of the record with kUntouched and compare the whole array afterwards. Checking only the three length bytes would miss a track written without its length. The wait is 1 second, since the test has to sit through it when no swipe comes. That is the one noticeable cost in running time, and a longer wait would prove nothing more.

For the CPU card reset there are two outputs, the ATR and its length. The existing reset test starts the length at 0, which suits a successful read. In the empty-slot case a start of 0 would be useless, because a function that zeroes the length on failure would look correct. I therefore start it at kUntouched, 0xEE, and expect it and all 255 ATR bytes to stay that way.

Anticollision and select share one case, since both depend on a card in the field. The text buffer has room for 40 characters and is filled with the same marker, so a stray digit or NUL anywhere in it would show. Select then gets the well-formed text 112233C4 with sak at -1. The text itself is acceptable, so the failure has to come from the missing card, and sak must still be -1 afterwards.

Whole-buffer comparisons through Bytes keep each check to one statement, and a failure prints the first bytes of the contents. They need no new include, as the vector type, std::memset and the marker are already in use here. The comment at the top of the tests lists what they cover, so it should mention the absent card too. Existing checks keep their inputs and expectations. What still has to be confirmed by running is that the emulated reader refuses every one of these requests when it is empty, which is probably so, given that it models real cards.

@@ -1,7 +1,8 @@
 // The C functions whose own work goes beyond copying, against an emulated RP
 // reader on a pseudo-terminal: the UID as a number, the magnetic-stripe
 // record, the ATR taken from the extended reset record, and the UID text of
-// the second family's select.
+// the second family's select. Also that these functions fail and leave the
+// caller's outputs alone when the reader has no card or swipe to offer.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
         identity.uid = uid;
         emulator_.state().mifare =
             std::make_unique<qkemu::MifareClassic>(qkemu::MifareClassic::Size::k1K, identity);
+    }
+    // Empties the field and the user card slot and forgets the pending swipe. The SAMs stay.
+    void removeCards() {
+        std::lock_guard<std::recursive_mutex> hold(emulator_.state().mutex);
+        emulator_.state().mifare.reset();
+        emulator_.state().typeA.reset();
+        emulator_.state().typeB.reset();
+        emulator_.state().contactSlots[0].reset();
+        emulator_.state().swipe.reset();
     }
     void putSwipe(const std::string& track1, const std::string& track2, const std::string& track3) {
         std::lock_guard<std::recursive_mutex> hold(emulator_.state().mutex);
@@ -85,6 +95,20 @@
     }
 }
 
+TEST_F(CapiPrimaryRp, OpenCardDecimalWithoutACardLeavesTheNumber) {
+    removeCards();
+    // Set in both halves, so that a cleared number and a partial write both show.
+    const uint64_t before = 0xEEEEEEEEEEEEEEEEu;
+    uint64_t number = before;
+    EXPECT_LT(qkOpenCardDecimal(handle_, kModeAll, &number), 0);
+    EXPECT_EQ(number, before);
+
+    // The same handle reads a card placed afterwards, and a 4-byte UID clears the upper half.
+    putMifare({0x11, 0x22, 0x33, 0xC4});
+    EXPECT_EQ(qkOpenCardDecimal(handle_, kModeAll, &number), 4);
+    EXPECT_EQ(number, 0xC4332211u);
+}
+
 TEST_F(CapiPrimaryRp, MagCardRecordKeepsEachTrackInItsField) {
     const std::string track1(79, 'A');
     const std::string track2 = "6222020200112233445=4912";
@@ -109,6 +133,15 @@
     EXPECT_EQ(record[QK_MAGCARD_RECORD_SIZE], kUntouched);
 }
 
+TEST_F(CapiPrimaryRp, MagCardWithoutASwipeLeavesTheRecord) {
+    removeCards();
+    unsigned char record[QK_MAGCARD_RECORD_SIZE];
+    std::memset(record, kUntouched, sizeof record);
+    // The test sits through the whole wait, so it is kept to one second.
+    EXPECT_LT(qkReadMagCard(handle_, 1, record), 0);
+    EXPECT_EQ(Bytes(record, record + sizeof record), Bytes(sizeof record, kUntouched));
+}
+
 TEST_F(CapiPrimaryRp, SecondFamilyResetTakesTheAtrFromTheRecord) {
     unsigned char atr[QK_ATR_MAX + 1];
     std::memset(atr, kUntouched, sizeof atr);
@@ -117,6 +150,17 @@
     ASSERT_EQ(length, qkemu::kDemoCpuAtr.size());
     EXPECT_EQ(Bytes(atr, atr + length), qkemu::kDemoCpuAtr);
     EXPECT_EQ(atr[length], kUntouched);
+}
+
+TEST_F(CapiPrimaryRp, SecondFamilyResetOfAnEmptySlotLeavesTheOutputs) {
+    removeCards();
+    unsigned char atr[QK_ATR_MAX];
+    std::memset(atr, kUntouched, sizeof atr);
+    // Not 0, which would hide a length cleared on failure.
+    unsigned char length = kUntouched;
+    EXPECT_LT(qk_cpu_reset(handle_, 0, atr, &length), 0);
+    EXPECT_EQ(length, kUntouched);
+    EXPECT_EQ(Bytes(atr, atr + sizeof atr), Bytes(sizeof atr, kUntouched));
 }
 
 TEST_F(CapiPrimaryRp, SecondFamilySelectReadsTheUidText) {
@@ -150,4 +194,17 @@
     EXPECT_EQ(sak, 0x08);
 }
 
+TEST_F(CapiPrimaryRp, SecondFamilyAnticollAndSelectWithoutACardLeaveTheOutputs) {
+    removeCards();
+    char uid[QK_UID_MAX * 2];
+    std::memset(uid, kUntouched, sizeof uid);
+    EXPECT_LT(qk_mifare_anticoll(handle_, uid), 0);
+    EXPECT_EQ(Bytes(uid, uid + sizeof uid), Bytes(sizeof uid, kUntouched));
+
+    // The text is well formed, so only the missing card can make this fail.
+    int sak = -1;
+    EXPECT_LT(qk_mifare_select(handle_, "112233C4", &sak), 0);
+    EXPECT_EQ(sak, -1);
+}
+
 }  // namespace
